The box's pointer state falls behind the pointer. Moving from an object onto the box's border leaves that object hovered, and a left release over the border leaves the press recorded. A handler that runs a nested loop can also lose a press made during ObjectLeftButtonUp, or leave an object entered during MouseLeftObject without its own MouseLeftObject.

A move onto the border should raise MouseLeftObject for the hovered object, so coming back enters it again. A left release there should end the press without an event. Presses and hovers begun in those nested loops should survive, so that handlers can trust the ids.

The box keeps two pieces of pointer state, pressedId_ and hoverId_, and passes both ids on in its events. The comment at the top of the file says that pressedId_ is 0 while the button is up and that hoverId_ is the object last entered. The present code breaks the first promise and lets the second go stale in two situations: when the pointer is over the border, and when a handler runs a nested loop.

The border case comes from the early return in OnMouse. When the client rectangle does not contain event.position, the function returns before it reaches the switch on the kind of event. That is right for presses, because no object lies under the border. It is wrong for a move or a left release, because these can end a hover or a press that began inside the client area.

The tick does not make up for this. WatchHover returns kAllWell while runtime().UnderPointer().control is still this box, and the border belongs to the box's own control. As long as the pointer rests on the border, neither path raises MouseLeftObject.

Take object 3 at the edge of the client area, hovered and pressed, with the pointer then moving onto the border while the left button is held. Today that move does nothing, and neither does a release there, so pressedId() and hoverId() both still give 3. If the pointer then leaves the box, the next hover watch raises MouseLeftObject with 3 and 3, which claims a press that is already over. With the new code the border move raises MouseLeftObject with 3 and 3 at once, while the button really is down. The release then sets pressedId_ to 0, and the hover watch has nothing left to report.

I handle this input in a small helper, OnBorder, which OnMouse calls before its early return. A move first refreshes the state as a move over the client area does, then ends the hover. A left release only sets the press to 0. I raise no ObjectLeftButtonUp there, because button events are about the client area and a handler would get a release it has never received before. Presses, double clicks and right releases on the border still do nothing at this point.

I considered changing WatchHover to treat the border as outside the box. That would need the pointer's position as well as the control under it, and the report would wait for the next tick. It would also leave the stale press alone. The move event already carries the position and the held buttons, so OnMouse is the better place. WatchHover keeps its own condition and still covers the pointer leaving the box altogether.

The second situation is a nested loop, because a handler may call Delay and the runtime then dispatches further mouse input inside it. On a left release the present code raises ObjectLeftButtonUp and sets pressedId_ to 0 only after the handler returns. Suppose object 3 is released, the handler delays, and the user presses object 5 and keeps the button down. The nested press stores 5, then the outer call overwrites it with 0. The later release over object 5 reports 5 and 0 instead of 5 and 5.

The cure is to take the pressed id out of pressedId_ before the event is raised, which std::exchange does in one expression. The event still carries the same two arguments. The check for kBoxDestroyed is no longer needed there, since nothing touches the box after the event. One visible consequence is that pressedId() already gives 0 inside the handler. That agrees with the documented meaning, since the button is up by then, and the handler has the old id as its second argument.

The move has a related problem. After MouseLeftObject it enters h whenever h differs from hoverId_. If the handler's nested loop has meanwhile entered object 7, hoverId_ is 7, and the outer move overwrites it with its older h. Object 7 then never gets its MouseLeftObject. Entering only when hoverId_ is 0 keeps the newer hover. Without a nested loop hoverId_ is either 0 or h at that line, so ordinary moves raise the same events as before.

The rule for an older move stays modest. If the nested input only reached empty space, hoverId_ is 0 and the outer move still enters its own h, as it does today. The next move, or the hover watch once the pointer is off the box, ends that hover. I keep the single hit test before any event, because its comment states that a handler's changes do not redirect the move.

Ending the hover would now be needed in three places: the client move, the border move and WatchHover. I put it in one helper, LeaveHovered, which clears the hover before raising the event, as both present copies do. It passes back the store's result. With a subject of 0 that result is kBoxDestroyed or kAllWell, so WatchHover returns what it returned before. The helper does not touch its reference to the hover after the event, which matters because a handler may destroy the box. The refresh of the press and the hover at the start of a move becomes a second shared helper, so both kinds of move treat destroyed objects alike.

The tests should cover a move from an object onto the border, expecting exactly one MouseLeftObject, no further one from WatchHover, and MouseEnteredObject on the way back. A left release over the border should raise nothing and leave pressedId() at 0. Two more cases need handlers that feed input through a nested loop: a press during ObjectLeftButtonUp that must still be recorded afterwards, and an object entered during MouseLeftObject that must still be the hovered one. A handler that destroys the box from a MouseLeftObject raised over the border is worth a case too.

@@ -1,8 +1,12 @@
 // The mouse: the hit test, the button and move handlers with their object events, and the
 // tick's hover watch. The box keeps two pieces of pointer state: pressedId_ (what the left
 // button went down on: an id, -1 for nothing or a destroyed object, 0 while the button is up)
-// and hoverId_ (the object last entered, 0 for none).
+// and hoverId_ (the object last entered, 0 for none). Both follow the pointer onto the border,
+// where no object is: a left release there ends the press, a move there ends the hover. A
+// handler may run a nested loop that brings further mouse input, so the state that an event
+// ends is cleared before the event is raised.
 #include <cstdint>
+#include <utility>
 
 #include "animbox/cartoon_box.h"
 #include "runtime/core/runtime.h"
@@ -20,6 +24,36 @@
 // A pressed object that has been destroyed since the press reads as -1.
 void ForgetDestroyedPress(const ObjectStore& store, std::int32_t& pressed) {
   if (pressed > 0 && store.FindObject(pressed) == nullptr) pressed = -1;
+}
+
+// Brings the press and the hover up to date with a move, before anything is reported.
+void RefreshState(const ObjectStore& store, const rt::MouseEvent& move, std::int32_t& pressed,
+                  std::int32_t& hover) {
+  if ((move.buttonsHeld & kLeftHeld) != 0) {
+    ForgetDestroyedPress(store, pressed);
+  } else {
+    pressed = 0;
+  }
+  if (hover != 0 && store.FindObject(hover) == nullptr) hover = 0;
+}
+
+// Ends the hover, if there is one, with MouseLeftObject.
+EventResult LeaveHovered(ObjectStore& store, std::int32_t& hover, std::int32_t pressed) {
+  if (hover <= 0) return kAllWell;
+  // Cleared first, so a nested loop in the handler cannot report it twice.
+  const ObjectId was = std::exchange(hover, 0);
+  return store.RaiseEvent(kMouseLeftObjectEvent, {was, pressed}, 0);
+}
+
+// Input over the border: nothing begins there, but a press or a hover begun inside may end.
+void OnBorder(ObjectStore& store, const rt::MouseEvent& event, std::int32_t& pressed,
+              std::int32_t& hover) {
+  if (event.kind == rt::MouseKind::ButtonUp && event.button == rt::MouseButton::Left) {
+    pressed = 0;
+  } else if (event.kind == rt::MouseKind::Move) {
+    RefreshState(store, event, pressed, hover);
+    LeaveHovered(store, hover, pressed);
+  }
 }
 
 }  // namespace
@@ -46,7 +80,10 @@
 
   // The border is not part of the client area: nothing there is an object's.
   const rt::Rect client = clientRect();
-  if (!client.Contains(event.position)) return;
+  if (!client.Contains(event.position)) {
+    OnBorder(store_, event, pressedId_, hoverId_);
+    return;
+  }
   const int x = event.position.x - client.left;
   const int y = event.position.y - client.top;
   const bool left = event.button == rt::MouseButton::Left;
@@ -70,30 +107,21 @@
       if (left) {
         ForgetDestroyedPress(store_, pressedId_);
         const ObjectId h = ObjectAt(x, y);
-        if (store_.RaiseEvent(kObjectLeftButtonUpEvent, {Reported(h), pressedId_}, 0) ==
-            kBoxDestroyed) {
-          return;
-        }
-        pressedId_ = 0;
+        // Cleared first: a press made in a nested loop of the handler outlives this release.
+        const std::int32_t pressed = std::exchange(pressedId_, 0);
+        store_.RaiseEvent(kObjectLeftButtonUpEvent, {Reported(h), pressed}, 0);
       } else if (right) {
         store_.RaiseEvent(kObjectRightButtonUpEvent, {Reported(ObjectAt(x, y))}, 0);
       }
       return;
     case rt::MouseKind::Move: {
-      if ((event.buttonsHeld & kLeftHeld) != 0) {
-        ForgetDestroyedPress(store_, pressedId_);
-      } else {
-        pressedId_ = 0;
-      }
-      if (hoverId_ != 0 && store_.FindObject(hoverId_) == nullptr) hoverId_ = 0;
+      RefreshState(store_, event, pressedId_, hoverId_);
       // One hit test before any event: a handler's changes do not redirect this move.
       const ObjectId h = ObjectAt(x, y);
-      if (hoverId_ > 0 && h != hoverId_) {
-        const ObjectId was = hoverId_;
-        hoverId_ = 0;  // cleared first, so a nested loop in the handler cannot report it twice
-        if (store_.RaiseEvent(kMouseLeftObjectEvent, {was, pressedId_}, 0) == kBoxDestroyed) return;
-      }
-      if (h > 0 && h != hoverId_) {
+      if (h != hoverId_ && LeaveHovered(store_, hoverId_, pressedId_) == kBoxDestroyed) return;
+      // An object entered meanwhile, by a later move in a nested loop of the handler, stays the
+      // one entered: it is still owed its MouseLeftObject.
+      if (h > 0 && hoverId_ == 0) {
         hoverId_ = h;
         if (store_.RaiseEvent(kMouseEnteredObjectEvent, {h, pressedId_}, 0) == kBoxDestroyed) return;
       }
@@ -107,11 +135,7 @@
 
 EventResult CartoonBox::WatchHover() {
   if (hoverId_ <= 0 || runtime().UnderPointer().control == this) return kAllWell;
-  const ObjectId was = hoverId_;
-  hoverId_ = 0;
-  return store_.RaiseEvent(kMouseLeftObjectEvent, {was, pressedId_}, 0) == kBoxDestroyed
-             ? kBoxDestroyed
-             : kAllWell;
+  return LeaveHovered(store_, hoverId_, pressedId_);
 }
 
 }  // namespace animbox
